The message tests never read a substitution value back through the host service that returns one by its number. They should pin down that values come back with their lengths, numbered from 1, that a short buffer cuts the text safely, and that an unset or dropped value answers -1. A module that reads a wrong or stale value would show users a misleading message.

The host has a service, svc::get_msg_param, that gives the calling thread's substitution text for a number counted from 1. It copies the text into the caller's buffer and returns the length, or -1 when there is no such text. The existing check on the ten-value limit looks only at the size of standin::message_params(), which is the test side's view of the values. If the service counted from 0, or still answered for the eleventh pair, that check would pass all the same.

I go through host_call with the service itself, because this is the path a module takes. Comparing against standin::message_params() again would only repeat what is already covered. The ten-value case is the natural home for the limit: the eleven pairs "a" to "k" are already set there, so asking for number 10 must give "j" with length 1, and asking for number 11 must give -1. Today those eleven pairs yield one assertion, a size of 10; with the new checks they also show which value is last and that the next one cannot be reached.

The remaining behaviour gets its own test. It sets "SQLSRV" with length 7, an int32_t holding 4 passed by address, and "VALLOMIR" with length 9. Reading them back gives 6 and "SQLSRV", then 1 and "4", then 8 and "VALLOMIR", so a closing NUL counted in the passed length must not show up in the returned one. Number 4 answers -1. Replacing the three values with one, and then with none, guards against stale texts: number 2 must be gone after the first replacement, and number 1 after the second.

Buffer size is the edge most likely to go wrong, since the service promises to cut the text to capacity - 1 and to end it with a NUL. A capacity of 9 is exactly enough for the eight characters of "VALLOMIR" and the NUL, so the whole text must arrive. A capacity of 4 leaves "VAL". For the cut read I require only a positive result and not a particular number. The service's description speaks of the text's length without saying outright whether a cut changes it, and a test should not settle that by accident. When the answer is -1, I do not look at the buffer either, because nothing is promised about its contents.

Nothing else has to change. The service is declared in the host services header next to the others that host_call uses, and the fixture already provides hv. I leave out number 0 and reads from a second thread. The description makes the values the calling thread's own, but a test of that needs a thread and probably belongs with the tests that already manage them.

@@ -35,6 +35,11 @@
     host_call<svc::set_msg_params>(hv, 11, "a", 1, "b", 1, "c", 1, "d", 1, "e", 1, "f", 1, "g", 1, "h", 1, "i", 1, "j",
                                    1, "k", 1);
     EXPECT_EQ(standin::message_params().size(), 10u);
+    // Read back by number, the tenth value is the last one there is.
+    char text[8];
+    EXPECT_EQ(host_call<svc::get_msg_param>(hv, 10, text, 8), 1);
+    EXPECT_STREQ(text, "j");
+    EXPECT_EQ(host_call<svc::get_msg_param>(hv, 11, text, 8), -1);
     // A count of 0 leaves no values, so the placeholder in OPT_BADVALUE's text is empty and the
     // sentence reads "option .".
     host_call<svc::set_msg_params>(hv, 0);
@@ -94,6 +99,33 @@
     EXPECT_GT(n, 0);
     EXPECT_EQ(static_cast<size_t>(n), std::strlen(buf));
     EXPECT_EQ(host_call<svc::msg_text_to_buffer>(hv, buf, 200, 999, 1), 0);
+}
+
+TEST_F(Messages, SubstitutionValuesAreReadBackByNumber) {
+    char buf[32];
+    const int32_t four = 4;
+    // Numbers count from 1; the result is the text's length without the NUL, and the integer comes
+    // back as its decimal text.
+    host_call<svc::set_msg_params>(hv, 3, "SQLSRV", 7, &four, 4, "VALLOMIR", 9);
+    EXPECT_EQ(host_call<svc::get_msg_param>(hv, 1, buf, 32), 6);
+    EXPECT_STREQ(buf, "SQLSRV");
+    EXPECT_EQ(host_call<svc::get_msg_param>(hv, 2, buf, 32), 1);
+    EXPECT_STREQ(buf, "4");
+    // A capacity of 9 just holds the eight characters and the NUL.
+    EXPECT_EQ(host_call<svc::get_msg_param>(hv, 3, buf, 9), 8);
+    EXPECT_STREQ(buf, "VALLOMIR");
+    EXPECT_EQ(host_call<svc::get_msg_param>(hv, 4, buf, 32), -1);
+    // A capacity of 4 cuts the text to three characters and the NUL.
+    EXPECT_GT(host_call<svc::get_msg_param>(hv, 3, buf, 4), 0);
+    EXPECT_STREQ(buf, "VAL");
+
+    // Values of an earlier call are gone, whether fewer or none replace them.
+    host_call<svc::set_msg_params>(hv, 1, "READBUFF", 8);
+    EXPECT_EQ(host_call<svc::get_msg_param>(hv, 1, buf, 32), 8);
+    EXPECT_STREQ(buf, "READBUFF");
+    EXPECT_EQ(host_call<svc::get_msg_param>(hv, 2, buf, 32), -1);
+    host_call<svc::set_msg_params>(hv, 0);
+    EXPECT_EQ(host_call<svc::get_msg_param>(hv, 1, buf, 32), -1);
 }
 
 // A status with no catalog text reaches the user as a bare number: every
